The test of the window's mode and size through the effect render resizes the window only to sizes that are accepted. Cover zero and negative sizes in the three resize calls too: each must answer 0 and leave the window's size alone, so a half-applied refusal cannot slip through.

The rows for `ResizeWindowForEditor` and `ResizeWindowAll` ask for 48 x 36 and 56 x 42 and expect 1. The refusing half of the contract is untested here. The root interface promises that a resize answers 1 on success and 0 on refusal, that a size which is not positive is refused, and that the window then keeps its size. An effect render that passed good sizes on but mishandled bad ones would still pass this test.

I add the refusals as rows of the same table, because a row already carries what is needed: a label, a call with its expected answer, and the width and height the window should have afterwards. A separate test would probably have to repeat the setup and the size comparison. The new rows go between the `ResizeWindowAll` row and the `SetDisplayMode` row. The window is then at a known 56 x 42 when the refusals start, and the `SetDisplayMode` row after them also shows that a refusal does not block a later accepted size. This relies on the rows running in table order against one window, which the differing sizes suggest.

Each of the three resize calls gets one zero and one negative dimension, with the other dimension valid and different from the current one. For example, `ResizeWindow(0, 30)` must answer 0 and leave 56 x 42. If the height alone were applied, the window would read 30 where the row expects 42. Likewise, `ResizeWindowAll(40, -30, 0, 0, 0, 0, 0)` must leave the width at 56, not 40. Today neither call is made, so neither mistake would be noticed.

I leave `SetDisplayMode` without a zero-size row, because there a size of 0 means keeping the window's size, which is not a refusal, and the call returns nothing to check. I also leave out sizes the device cannot make a back buffer of, since that limit depends on the device. The comment above the test should mention the refusals, because it describes only modes and sizes that are read or changed.

@@ -79,7 +79,8 @@
 }
 
 // The effect render keeps no window of its own: the window's mode and size read or changed
-// through it are the host's window's, as through the first render object.
+// through it are the host's window's, as through the first render object. A resize to a width or
+// height that is not positive is refused (0), the window keeping the size it has.
 TEST_F(HostEffectRenderTest, TheWindowsModeAndSizeThroughTheEffectRenderAreTheWindows) {
     ZelI::IRender* eff = Render()->GetEffRender();
     ASSERT_NE(eff, nullptr);
@@ -103,6 +104,19 @@
          [](ZelI::IRender& r) { EXPECT_EQ(r.ResizeWindowForEditor(48, 36, 0), 1); }, 48, 36},
         {"ResizeWindowAll",
          [](ZelI::IRender& r) { EXPECT_EQ(r.ResizeWindowAll(56, 42, 0, 0, 0, 0, 0), 1); }, 56, 42},
+        // Refused: the window keeps the size of the row above, and the next size still takes.
+        {"ResizeWindow, no width",
+         [](ZelI::IRender& r) { EXPECT_EQ(r.ResizeWindow(0, 30), 0); }, 56, 42},
+        {"ResizeWindow, negative height",
+         [](ZelI::IRender& r) { EXPECT_EQ(r.ResizeWindow(40, -30), 0); }, 56, 42},
+        {"ResizeWindowForEditor, no height",
+         [](ZelI::IRender& r) { EXPECT_EQ(r.ResizeWindowForEditor(48, 0, 0), 0); }, 56, 42},
+        {"ResizeWindowForEditor, negative width",
+         [](ZelI::IRender& r) { EXPECT_EQ(r.ResizeWindowForEditor(-48, 36, 0), 0); }, 56, 42},
+        {"ResizeWindowAll, no width",
+         [](ZelI::IRender& r) { EXPECT_EQ(r.ResizeWindowAll(0, 30, 0, 0, 0, 0, 0), 0); }, 56, 42},
+        {"ResizeWindowAll, negative height",
+         [](ZelI::IRender& r) { EXPECT_EQ(r.ResizeWindowAll(40, -30, 0, 0, 0, 0, 0), 0); }, 56, 42},
         {"SetDisplayMode",
          [](ZelI::IRender& r) {
              ZelI::RenderWindowParams params;
